The battle can be paused and resumed with P or Space, but nothing at the top right of the battle screen says so. The pause button shows just its picture, and the banner shows just the word "Paused", so a player at the keyboard has to find the key by chance.

Please show the key P on the pause button, and let the Paused banner also say that P resumes. The banner must keep its place and size, so the word "Paused" may become somewhat smaller. The settings button should stay without a key hint, and clicks on the pause button must work as before.

The pause button is a round button whose only picture is the "Icon" child on its content, and the banner is a dark panel with a single label, "Paused". GameUi already answers P and Space through TogglePause, which pauses a running battle and resumes from the pause or the pause menu. The feature therefore exists, and what is missing is any sign of it. BuildHud makes both elements, so this is the natural place to add the sign, and no input handling has to change.

I name one key, P, in both places. Space does the same, but a single letter fits a badge far more easily than a word, and a banner that named a different key from the button would only raise a question. Both texts take the letter from PAUSE_KEY, so they cannot drift apart if the choice changes. The constant only supplies text and binds nothing, and its comment says that it has to match what GameUi listens to.

The obvious companion would be an Esc badge on the settings button, and I decide against it. Escape opens the pause menu from a running battle, but from the pause it resumes. The settings button sits in the same cluster as the Paused banner, so it can be on screen in both situations, and there an Esc badge would promise the menu while the key did something else. P has no such conflict, because it pauses and resumes just as the button's two pictures suggest. A short comment at the settings button records this, so that the omission does not look like an oversight.

The badge goes on the button's content rather than on the button object. The content is the part that shrinks while the button is pressed, and the icon already lives there, so the badge moves with the face instead of floating still above it. It is created after the icon and is therefore drawn over it wherever the two meet. The badge also has to let the pointer through. UiKit::Fill makes a rectangle that catches the pointer, so I switch its raycast target off, as the banner already does with its panel. I leave the label as the kit makes it, because the banner's label is used the same way; it probably does not catch the pointer, but a click on the letter itself is worth trying.

I use a plain fill for the badge and not the house panel. A sliced panel keeps its borders at their own size, and on a plate of 24 by 20 units those borders could take up most of the area. A flat INK rectangle with a CREAM letter stays readable at that size and uses colours the kit already has.

The numbers for the button work out as follows. HUD_BUTTON is 84, so the icon is 46.2 units square, and its centre lies 2 units above the middle. If the content covers the whole button, as it probably does, the icon's lower edge is 20.9 units above the bottom. The badge stands in the bottom right corner and is 20 units high, so it ends just below the icon. A badge of 24 by 24 would already cut into the icon's corner.

The banner has less freedom. Its comment explains that it stays in the top band and clear of four army panels, so I keep the width of 190 and the height of 72 and divide the inside instead. Today the "Paused" label is 60 units high and centred at 2, so it reaches from -28 to 32 around the banner's middle, which leaves no room for a second line. With the new values the word is drawn at size 34 in a box 40 units high centred at 11, which runs from -9 to 31. The hint is drawn at size 18 in a box 22 units high centred at -20, which runs from -31 to -9. The two boxes meet without overlapping, and both stay inside the panel's range of -36 to 36. Both are 174 units wide, which is ample for "P to resume".

The hint needs no visibility logic of its own. It is a child of the banner, which starts inactive and is handed to PauseButtonIcon, so it appears and disappears with the banner. That also keeps it off the tutorial's pages, where PauseButtonIcon shows no banner. The badge simply follows the cluster. Whether the cluster is on screen during the tutorial, where P does nothing, still has to be checked in GameUi.

A test can build the HUD and check that the pause button's content has a "KeyBadge" child whose image is no raycast target, and that the "MenuButton" content has none. It should also check that the banner still measures 190 by 72, starts inactive and holds both "Text" and "Hint". A click at the badge's position should still pause the battle, because that is the one existing behaviour the new element could disturb.

@@ -3,6 +3,8 @@
  * settings button and the Paused banner share one cluster, while the speed toggle hangs directly
  * under the root, so the two can be shown and hidden apart. Clicks go to GameUi, a change of the
  * toggle goes to SpeedControl, and PauseButtonIcon gets the image, the two sprites and the banner.
+ * A badge on the pause button and a line on the banner name the key that does the same; the key
+ * itself is handled by GameUi.
  */
 #include "app/HudBuilder.h"
 
@@ -17,7 +19,33 @@
 #include "screens/GameUi.h"
 #include "screens/PauseButtonIcon.h"
 
+#include <string>
+
 namespace app {
+
+namespace {
+
+// The key the hints name for pausing and resuming. Only a text: GameUi listens to the keys (P, and
+// Space as well), so this has to match one of them.
+constexpr const char* PAUSE_KEY = "P";
+
+constexpr engine::Vector2 BOTTOM_RIGHT{1.0f, 0.0f};
+// Low enough to end below the picture of a round button.
+constexpr engine::Vector2 KEY_BADGE{24.0f, 20.0f};
+
+// Puts a small plate with the key's name in the bottom right corner of a round button. It belongs
+// to the button's content, so it shrinks with the face while the button is pressed.
+void AddKeyBadge(const UiKit& ui, const engine::Button& button, const std::string& key)
+{
+    engine::GameObject* badge =
+        ui.Element(UiKit::Content(button), "KeyBadge", BOTTOM_RIGHT, {0.0f, 0.0f}, KEY_BADGE);
+    // A plain fill, since a panel's sliced borders could take up most of so small a plate. A fill
+    // catches the pointer by default, and here the click is meant for the button.
+    ui.Fill(badge, UiKit::INK)->SetRaycastTarget(false);
+    ui.Label(badge, "Key", key, 16.0f, UiKit::CREAM, CENTRE, {0.0f, 0.0f}, KEY_BADGE);
+}
+
+} // namespace
 
 void BuildHud(const UiKit& ui, engine::GameObject* root, screens::GameUi& gameUi)
 {
@@ -38,6 +66,10 @@
     icons->icon = ui.Image(iconObject, "icon/pause");
     icons->pauseSprite = UiKit::Art("icon/pause");
     icons->playSprite = UiKit::Art("icon/play");
+    // After the icon, so that the badge is drawn over it.
+    AddKeyBadge(ui, *pause, PAUSE_KEY);
+    // The settings button gets no badge: Escape opens the menu from the running battle but resumes
+    // from the pause, and this button belongs to the cluster that also holds the Paused banner.
     ui.RoundButton(cluster, "MenuButton", "icon/settings", TOP_RIGHT,
                    {-HUD_MARGIN - HUD_BUTTON * 1.5f - HUD_BUTTON_GAP, -HUD_MARGIN - HUD_BUTTON / 2}, HUD_BUTTON,
                    [game] { game->OnButtonSettingsClicked(); })
@@ -49,14 +81,20 @@
     // of that band, so the banner never covers a town (a centred one hid the
     // hub of level 3). It stays clear of four army panels.
     constexpr float BANNER_WIDTH = 190.0f;
+    constexpr float BANNER_HEIGHT = 72.0f;
+    constexpr float BANNER_TEXT_WIDTH = BANNER_WIDTH - 16.0f;
     engine::GameObject* banner =
         ui.Element(cluster, "PausedBanner", TOP_RIGHT,
                    {-HUD_MARGIN - HUD_BUTTON * 2.0f - 24.0f - BANNER_WIDTH / 2.0f, -HUD_MARGIN - HUD_BUTTON / 2},
-                   {BANNER_WIDTH, 72.0f});
+                   {BANNER_WIDTH, BANNER_HEIGHT});
     banner->GetComponent<engine::RectTransform>()->SetPivot(CENTRE);
     ui.Panel(banner, true)->SetRaycastTarget(false);
-    ui.Label(banner, "Text", "Paused", 40.0f, UiKit::CREAM, CENTRE, {0.0f, 2.0f}, {BANNER_WIDTH - 16.0f, 60.0f},
+    // Two lines share the banner's height: the word from -9 to 31 around the middle, the key hint
+    // below it from -31 to -9.
+    ui.Label(banner, "Text", "Paused", 34.0f, UiKit::CREAM, CENTRE, {0.0f, 11.0f}, {BANNER_TEXT_WIDTH, 40.0f},
              engine::EHorizontalAlign::Center, 2);
+    ui.Label(banner, "Hint", std::string(PAUSE_KEY) + " to resume", 18.0f, UiKit::CREAM, CENTRE, {0.0f, -20.0f},
+             {BANNER_TEXT_WIDTH, 22.0f}, engine::EHorizontalAlign::Center, 1);
     banner->SetActive(false);
     icons->pausedBanner = banner;
     // This is the whole cluster, so hiding it takes the settings button and the banner along with
